When a chosen file is a picture of a format we do not take, the clerk should be told which format it is, and today that answer is often wrong. Any file that begins with the letters "MM" is called a TIFF, even plain text. An AVIF whose main brand is the general "mif1" is called HEIF. A DNG or CR2 raw photo is called TIFF. JPEG 2000, JPEG XL container, ORF, RW2 and CR3 files are not recognised as pictures. Please have these files named for what they are, and stop calling text a TIFF. The formats we accept must not change.

The job of `otherFormat` is narrow but visible to the user. When the start of a file carries none of the signatures we take, this function decides whether the file is some other picture and what that picture is called. `PictureRead::format` carries the name and `PictureFault` separates a format that is not taken from something that is no picture. The picture store reads chosen files through `MDL_Read_Picture`, so the name most likely ends up in the message the clerk reads. A wrong name sends him off to convert the wrong thing.

The first fault is in `OtherFormats`. Its entries initialise a `QByteArrayView` directly from a string literal, and Qt's constructor for a char array ends the view at the first zero byte. The entry written as "II*\0" is therefore a view of three bytes. The entry written as "MM\0*" is a view of only two, the letters "MM". The asterisk, which is what makes the signature specific, never takes part in the comparison.

A concrete input shows the effect. Take a text file that begins "MM 2024 totals". `otherFormat` finds no "RIFF" and no "ftyp", so it goes on to the `OtherFormats` table, where the two-byte view "MM" matches and the answer is "TIFF". With the signature held at its full four bytes, the third byte is a space instead of zero, nothing else in the table matches, and the result is null. By the comments in the enum, that is the case of a file that holds no picture.

I want the zero bytes kept in the type of the table entry, so that the next signature with a zero in it does not fall into the same trap. A small template, `wholeSignature`, takes the literal by array reference and builds the view with an explicit length of `Size - 1`, which leaves out only the terminator. `QByteArrayView::fromArray` is the obvious alternative, but it includes the terminating zero and is missing from early Qt 6 releases. Signatures without a zero byte can stay plain literals, so `RasterFormats` needs no change.

The second fault concerns ISO media files. The present code looks at bytes 8 to 11, the major brand, and at nothing else. The format also has a list of compatible brands that starts at byte 16, after the four-byte minor version. Since `device.peek(16)` stops at exactly that point, the list is never even read. A major brand of "mif1" says only that the file is a HEIF-style container. The brand that tells how the picture is coded is then in the compatible list.

Consider a box of 28 bytes with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". Today the lookup sees "mif1" and answers "HEIF". With the whole box considered, the brands in file order are "mif1", "mif1", "avif" and "miaf", and the first one that names a coding is "avif", so the answer becomes "AVIF". The same route handles a file whose major brand is unknown to us but whose compatible list includes "heic", which today gets a null.

For this I split the brand table in two: `CodedBrands` for those that settle the format, and `SharedBrands` for the general ones. The brands are tried in file order against the first table, and then against the second. Because the major brand comes first, a file whose major brand is "heic" or "avif" keeps the name it has today, whatever its compatible list says. A file with only "mif1" or "msf1" still comes out as "HEIF". A single table would let a leading "mif1" win before "avif" is reached.

The length of the brand list comes from the box size in the first four bytes, which is big-endian. It has to be capped at the bytes actually read, since a damaged file can claim any size. If the size is 0 or too small, the list of compatible brands is simply empty and the major brand alone decides, as it does now. A video's brands are in neither table, so an ordinary video still gives a null.

The third fault is that many camera raw formats are built on TIFF, so they share its signature. A CR2 has the bytes "CR" and 2 directly after the eight-byte header. A DNG has no such mark, but the tag 0xC612 must appear in its first directory. Calling either of them "TIFF" is technically defensible and no help to someone looking at a file with another extension. `tiffFormat` checks the CR2 mark first, then walks the first directory for the DNG tag, and otherwise answers "TIFF".

The directory walk must be safe on arbitrary bytes. `numberAt` returns 0 when the number would run past the bytes read, so a directory near the end of a large file has an entry count of 0 and the answer stays "TIFF". The entry count is 16 bits wide, so the loop is bounded. A directory offset below 8 would point into the header itself, and a file cut off after its signature gives an offset of 0. I return "TIFF" in both cases before reading any count.

Consider a little-endian DNG with its first directory at offset 8. The count sits at bytes 8 and 9, and the entries follow from byte 10 at 12 bytes each. Today such a file matches "II*" and is called "TIFF"; with the walk, the tag is found and it is called "DNG". A directory of 60 entries ends well before byte 1000, so a start of 4096 bytes leaves ample room. Peeking does not move the device, so the reader that decodes accepted pictures still starts from the same position.

The remaining formats need only table entries. The JPEG 2000 and JPEG XL containers begin with a fixed twelve-byte box, and a bare JPEG 2000 codestream has a four-byte marker. ORF and RW2 replace TIFF's version number with marks of their own, and BigTIFF uses a plus sign where TIFF has an asterisk; I name it "TIFF" because that is what its users call it. I leave out the bare JPEG XL codestream, because its marker is two bytes long and would bring back the kind of guess that "MM" makes today.

Nothing about accepted files should change. `RasterFormats` is consulted before `otherFormat`, and its contents stay as they are, so PNG, JPEG, BMP and GIF take the same path. What a caller can notice is confined to refused files: some get a more exact name, some are now named where they were not, and text that begins with "MM" stops being named at all. If a caller translates the names through a fixed list of its own, the new names would have to be added there, which still has to be checked.

The tests should pin the boundaries as well as the names. I would check text beginning "MM" against a real four-byte big-endian TIFF signature, and "mif1" alone against "mif1" with "avif" in its compatible list. A brand placed just beyond the declared box size should be ignored. For TIFF, the useful cases are a signature with nothing after it, a directory offset beyond the bytes given, and a DNG in each byte order.

@@ -4,7 +4,10 @@
 #include <QByteArrayView>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,6 +16,15 @@
     QByteArrayView signature;
     const char* format;
 };
+
+// The whole literal as a signature, its zero bytes included: a view made of the literal itself
+// ends at the first of them.
+template <std::size_t Size>
+constexpr QByteArrayView wholeSignature(const char (&literal)[Size])
+{
+    return QByteArrayView(literal, qsizetype(Size - 1));
+}
+
 const RasterFormat RasterFormats[] = {
     {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpeg"}, {"BM", "bmp"}, {"GIF87a", "gif"}, {"GIF89a", "gif"},
 };
@@ -20,13 +32,45 @@
 // Pictures that cameras, phones, scanners and drawing programs also write, by the signature at
 // the start of their files, named so that the clerk is told what he chose.
 const RasterFormat OtherFormats[] = {
-    {"II*\0", "TIFF"}, {"MM\0*", "TIFF"}, {"8BPS", "PSD"}, {"%PDF", "PDF"},
-};
-// The brands of the ISO media file that a HEIF picture (a phone's photo) or an AVIF picture is.
-const RasterFormat MediaBrands[] = {
-    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
-    {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
-};
+    // BigTIFF, in either byte order; the usual TIFF is told apart by tiffFormat.
+    {wholeSignature("II+\0"), "TIFF"},
+    {wholeSignature("MM\0+"), "TIFF"},
+    // Cameras' raw pictures that put a mark of their own where a TIFF has its version.
+    {"IIRO", "ORF"},
+    {"IIRS", "ORF"},
+    {"MMOR", "ORF"},
+    {wholeSignature("IIU\0"), "RW2"},
+    {"8BPS", "PSD"},
+    {"%PDF", "PDF"},
+    // JPEG 2000 in its container and as a bare codestream, JPEG XL in its container.
+    {wholeSignature("\0\0\0\x0cjP  \r\n\x87\n"), "JPEG 2000"},
+    {"\xff\x4f\xff\x51", "JPEG 2000"},
+    {wholeSignature("\0\0\0\x0cJXL \r\n\x87\n"), "JPEG XL"},
+};
+
+// A TIFF in its two byte orders. Raw pictures are built on it too: a CR2 has its mark right
+// after the header, a DNG the tag of its version in the first directory.
+const QByteArrayView LittleEndianTiff = wholeSignature("II*\0");
+const QByteArrayView BigEndianTiff = wholeSignature("MM\0*");
+const QByteArrayView Cr2Mark = "CR\x02";
+constexpr quint16 DngVersionTag = 0xC612;
+constexpr qint64 TiffHeaderBytes = 8;
+constexpr qint64 TiffEntryBytes = 12;
+
+// The brands of the ISO media file that a HEIF picture (a phone's photo), an AVIF picture or a
+// CR3 (a camera's raw picture) is: first those that tell how the picture is coded.
+const RasterFormat CodedBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"hevm", "HEIC"}, {"hevs", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}, {"crx ", "CR3"},
+};
+// The brands that pictures of any coding bear: they name the format only where no other does.
+const RasterFormat SharedBrands[] = {
+    {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"mif2", "HEIF"}, {"miaf", "HEIF"},
+};
+
+// As much of a file's start as tells its format: the brands of a media file and the first
+// directory of a raw picture lie well within it.
+constexpr qint64 StartBytes = 4096;
 
 const char* formatOf(const QByteArray& start, const RasterFormat* begin, const RasterFormat* end)
 {
@@ -37,12 +81,68 @@
     return nullptr;
 }
 
+// The number at a place of the file's start; 0 where the start ends before it does.
+template <typename Number>
+Number numberAt(const QByteArray& start, qint64 place, bool bigEndian)
+{
+    if (place + qint64(sizeof(Number)) > start.size())
+        return 0;
+    const char* bytes = start.constData() + place;
+    return bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
+// The brands of an ISO media file in the order it gives them: its major brand, then, after the
+// minor version, the compatible ones up to the end of the box.
+QList<QByteArray> mediaBrands(const QByteArray& start)
+{
+    QList<QByteArray> brands;
+    brands.append(start.mid(8, 4));
+    const qint64 end = qMin<qint64>(numberAt<quint32>(start, 0, true), start.size());
+    for (qint64 place = 16; place + 4 <= end; place += 4)
+        brands.append(start.mid(place, 4));
+    return brands;
+}
+
+const char* mediaFormat(const QByteArray& start)
+{
+    const QList<QByteArray> brands = mediaBrands(start);
+    for (const QByteArray& brand : brands) {
+        if (const char* coded = formatOf(brand, std::begin(CodedBrands), std::end(CodedBrands)))
+            return coded;
+    }
+    for (const QByteArray& brand : brands) {
+        if (const char* shared = formatOf(brand, std::begin(SharedBrands), std::end(SharedBrands)))
+            return shared;
+    }
+    return nullptr;
+}
+
+// A TIFF, or the raw picture built on one. A directory that lies beyond the start read is not
+// looked into: the file is then called the TIFF that it also is.
+const char* tiffFormat(const QByteArray& start)
+{
+    if (start.mid(TiffHeaderBytes).startsWith(Cr2Mark))
+        return "CR2";
+    const bool bigEndian = start.startsWith(BigEndianTiff);
+    const qint64 directory = numberAt<quint32>(start, 4, bigEndian);
+    if (directory < TiffHeaderBytes)
+        return "TIFF";
+    const int entries = numberAt<quint16>(start, directory, bigEndian);
+    for (int entry = 0; entry < entries; ++entry) {
+        if (numberAt<quint16>(start, directory + 2 + entry * TiffEntryBytes, bigEndian) == DngVersionTag)
+            return "DNG";
+    }
+    return "TIFF";
+}
+
 const char* otherFormat(const QByteArray& start)
 {
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
         return "WebP";
     if (start.mid(4, 4) == "ftyp")
-        return formatOf(start.mid(8, 4), std::begin(MediaBrands), std::end(MediaBrands));
+        return mediaFormat(start);
+    if (start.startsWith(LittleEndianTiff) || start.startsWith(BigEndianTiff))
+        return tiffFormat(start);
     return formatOf(start, std::begin(OtherFormats), std::end(OtherFormats));
 }
 
@@ -105,7 +205,7 @@
 PictureRead MDL_Read_Picture(QIODevice& device, const QSize& needed, PictureFit fit)
 {
     PictureRead read;
-    const QByteArray start = device.peek(16);
+    const QByteArray start = device.peek(StartBytes);
     const char* format = formatOf(start, std::begin(RasterFormats), std::end(RasterFormats));
     if (!format) {
         const char* other = otherFormat(start);
